When the trend grid shows hourly summaries and the period begins partway through an hour, that hour has no row, although the hour under way at the period's end does. The hour under way at the start should also be listed, so that an export covers the whole period.

The constructor selects rows purely by `Start`: `FBegin` is the first point with `Start` at or after `from`, and `FEnd` is the first with `Start` at or after `to`. For samples this is right, because a sample's `Start` equals its `End`. An hour has an extent, however, and the rule treats its two edges differently. The hour that contains `to` started before `to` and is kept, while the hour that contains `from` started before `from` and is dropped, even though part of it lies inside the period.

Take hours at 10:00, 11:00 and 12:00, each ending an hour after it starts, with a period from 10:30 to 12:30. The present searches give `FBegin` 1 and `FEnd` 3, so the rows are 11:00 and 12:00. With the new rule `FBegin` steps back to 0 and the 10:00 hour comes first. A period from 10:10 to 10:40 has no rows today, because both searches land on the 11:00 point; it then has one row, the 10:00 hour.

I keep both binary searches and look only at the point just before `FBegin`. Searching by `End` instead would probably work too, but it would also change the rule for samples, where a sample exactly at `from` must stay in. The step back therefore applies to hours only. `End` is compared with a margin of half a second, because stamps are fractions of a day in a `double`, and an hour ending exactly at `from` could otherwise slip in through rounding. If the previous hour ended before `from`, for example across a gap, it stays out. The step also requires `from < to`, so an empty or reversed period still has zero rows.

The added row shows the hour's own start, which is earlier than `from`, and its figures cover the whole hour, just as the row at the `to` edge already does. The comments that describe the selection have to say this. Tests should pin down a start partway through an hour, a start exactly on an hour boundary, a period inside a single hour, a reversed period, and samples with a `from` between two points, where the row count must not change.

@@ -1,6 +1,7 @@
 /*
  * Shows a trend series as a text grid. The constructor binary-searches the points whose Start lies
- * in [from, to), and each row indexes into that run. Samples use the data log viewer's columns and
+ * in [from, to), adds the hour under way at `from` when the points are hours, and each row indexes
+ * into that run. Samples use the data log viewer's columns and
  * formats. Hours use three lead columns, then a mean, lowest and highest column for each value.
  * The grid keeps a reference to the series, so the series must outlive it.
  */
@@ -25,12 +26,19 @@
 {
     const auto &points = series.Points;
     auto starts = [](const TTrendPoint &point, TDateTime at) { return point.Start < at; };
-    // Both searches need Points sorted by Start, as Load leaves them. FBegin is the first point
-    // starting at or after `from`, and FEnd is the first starting at or after `to`.
+    // Both searches need Points sorted by Start, as Load leaves them. They set FBegin to the first
+    // point starting at or after `from`, and FEnd to the first starting at or after `to`.
     FBegin = static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), from, starts) - points.begin());
     FEnd = static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), to, starts) - points.begin());
     // A `to` before `from` gives zero rows rather than a negative count.
     FEnd = std::max(FBegin, FEnd);
+    // The hour under way at `to` is in the run, as it starts before `to`. The one under way at
+    // `from` starts too early for the search, so FBegin steps back to it. Its row gives the figures
+    // of the whole hour. An hour that ends at `from` stays out: half a second, in days, is allowed
+    // for the rounding of the stamps.
+    constexpr TDateTime kHalfSecond = 0.5 / 86400;
+    if (Hours() && from < to && FBegin > 0 && points[FBegin - 1].End - from > kHalfSecond)
+        --FBegin;
 }
 
 int TTrendGrid::GridColumnCount() const
